find_colors_plain is the reference for the colour reduction, so a reader should be able to check it step by step. Today it is one long function that handles every phase over a shared set of local arrays, and the rule for joining two clusters is written out twice in different forms. That makes it hard to see that both places do the same thing, and easy to change one without the other. Restructure it so that each phase stands on its own and the joining rule exists once. The signature, palette, pattern and count must stay exactly as they are.

find_colors_plain keeps its whole state in loose locals: n, the arrays colour, label, weight and distance, and the output parameter count, which also serves as the running cluster count. The gather step, the joining of identical colours, the distance table, the merge passes, the palette and the index packing all work on those locals in one body. Only comments mark where one phase ends and the next begins.

The real awkwardness is the join. When two pixels have identical colours, a loop over k gives every member of both clusters the summed weight and the label i, and then count goes down. In a merge pass count goes down first, and the loop has two branches: members of label_a take the new colour and weight, while members of label_b take those and label_a as well. Both are the same operation, but a reader has to prove that before trusting either one.

This matters more here than in ordinary code, because find_colors must match this function byte for byte. When the two disagree, somebody reads this version to decide what is right. A reference that states one rule in two ways is a poor place to settle that question.

I want the clusters to be a small struct that holds n, count and the four arrays, with one member function per phase. Defining those functions outside the struct, inside the unnamed namespace, keeps the loops I do not need to touch exactly as they are, since names such as colour and label then refer to members. Free functions would also work, but each would need several array parameters or a prefix on every access, which adds noise to the arithmetic a reader wants to check.

The shared join takes pixels a and b and the colour of the result. It reads the summed weight and both labels before its loop, so overwriting label[a] or weight[a] on the way cannot affect later iterations. Every pixel that carries either label then gets the colour, the weight and label_a, and count drops by one. Writing label_a to a pixel that already has it changes nothing, so the two branches of the merge pass collapse into one.

For identical colours the present code writes i as the label, while the shared join writes label[i]. These are the same value whenever a join happens. Pixels start with their own number as label, and i rises from 0. If an earlier pixel had the colour of pixel i, that earlier pixel has already joined every later pixel of the same colour, so the label comparison skips the pair. A join therefore happens only when i is the lowest pixel of its colour, and its label is then still i. The existing comment about the lowest pixel says the same, and it stays true.

The identical-colour loop does not write colour at all today. The shared join does write it, with colour[i], which is already the colour of every member of both clusters, so nothing changes. The colour has to be passed by value: a reference to colour[i] would point into the array that the loop is writing. That would be harmless for equal colours, but a helper should not depend on such a coincidence.

I considered letting the join compute the weighted average itself. For equal colours the average is exact, so the result would be correct. It would still spend three divisions on every identical pair for nothing, and this function is also the baseline of a benchmark. Keeping the average in the merge pass, where it is needed, leaves the join as pure bookkeeping. I would also not share the join with find_colors, because a reference that borrows code from what it checks can hide a common mistake.

A 2 by 2 block with y equal to 2 shows both paths. Take the pixels (10,0,0), (10,0,0), (20,0,0) and (200,0,0). At present pixels 0 and 1 join first: both get weight 2 and label 0, and count falls from 4 to 3. The weight-scaled distance between pixels 0 and 2 is |2 * 10 - 1 * 20|, which is 0, and no other pair of different clusters is closer, so pixel 2 joins pixel 0. The first component becomes (10 * 2 + 20 * 1) / 3, which is 13 in integer division. The palette is (13,0,0), (200,0,0), the indices are 0, 0, 0, 1, and with one bit per index the first pattern byte is 0x08.

With the shared join, the first call is join(0, 1, colour[0]), which leaves labels 0, 0, 2, 3, weights 2, 2, 1, 1 and a count of 3. The merge pass computes the same 13 and calls join(0, 2, merged), which leaves labels 0, 0, 0, 3, weights 3, 3, 3, 1 and a count of 2. Palette, indices and the byte 0x08 come out the same. With four equal pixels, pixel 0 takes in the other three, count ends at 1, and no merge pass runs in either form.

The distance table is still filled once, after the identical colours are joined and before the first merge pass. That order is part of the result, because the distances use the weights as they stand at that moment and are not refreshed later. The main function should therefore read as a plain sequence of calls in the present order. The palette must also be written before the pattern, because each pixel looks for its colour among the palette entries.

The output count is then assigned once at the end from the struct, instead of being used as working storage. Callers get the same value when the function returns. The struct has no default initialisers, because the gather step sets n, count, colours, labels and weights before anything reads them. Clearing the distance table would only add work to the baseline. The table entries for equal colours stay unset as they are now, and the label comparison keeps the scan from reading them.

The differential tests against find_colors are the right safety net, and they should pass without any change to their expectations. If I were adding cases, I would pin a block where two colours each appear twice in alternation, so that a join starts at pixel 1 as well as pixel 0. I would also pin the 2 by 2 example above, which goes through both kinds of join and the truncating division. Both should be checked on palette, pattern and count together.

@@ -18,17 +18,28 @@
     return static_cast<std::uint16_t>(a > b ? a - b : b - a);
 }
 
-}  // namespace
-
-void find_colors_plain(int x, int y, const block_pixels& block, block_palette& palette, index_pattern& pattern,
-                 int& count) {
-    const int n = x * x;
+// The clusters of one block. Every pixel carries the colour, the weight (pixel count) and the label
+// (root pixel) of the cluster it belongs to.
+struct cluster_table {
+    int n;
+    int count;
     rgb_value colour[block_pixels_max];
     std::uint8_t label[block_pixels_max];
     std::uint16_t weight[block_pixels_max];
     std::uint16_t distance[block_pixels_max][block_pixels_max];
 
-    // Gather and start: every pixel its own cluster.
+    void gather(int x, const block_pixels& block);
+    void join(int a, int b, rgb_value joined_colour);
+    void join_identical();
+    void measure_distances();
+    void reduce_to(int y);
+    void write_palette(block_palette& palette) const;
+    void write_pattern(int y, const block_palette& palette, index_pattern& pattern) const;
+};
+
+// Gather and start: every pixel its own cluster.
+void cluster_table::gather(int x, const block_pixels& block) {
+    n = x * x;
     for (int r = 0; r < x; ++r) {
         const auto& row = block[static_cast<std::size_t>(r)];
         for (int c = 0; c < x; ++c) colour[r * x + c] = row[static_cast<std::size_t>(c)];
@@ -38,26 +49,35 @@
         weight[p] = 1;
     }
     count = n;
+}
 
-    // Identical colours: each colour is met first at its lowest pixel, which becomes the label.
+// Makes one cluster of those of pixels a and b; it keeps the label of a.
+void cluster_table::join(int a, int b, rgb_value joined_colour) {
+    const auto joined_weight = static_cast<std::uint16_t>(weight[a] + weight[b]);
+    const std::uint8_t label_a = label[a];
+    const std::uint8_t label_b = label[b];
+    for (int k = 0; k < n; ++k) {
+        if (label[k] != label_a && label[k] != label_b) continue;
+        colour[k] = joined_colour;
+        weight[k] = joined_weight;
+        label[k] = label_a;
+    }
+    --count;
+}
+
+// Identical colours: each colour is met first at its lowest pixel, which becomes the label.
+void cluster_table::join_identical() {
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (label[i] == label[j] || !(colour[i] == colour[j])) continue;
-            const auto joined = static_cast<std::uint16_t>(weight[i] + weight[j]);
-            const std::uint8_t label_i = label[i];
-            const std::uint8_t label_j = label[j];
-            for (int k = 0; k < n; ++k) {
-                if (label[k] == label_i || label[k] == label_j) {
-                    weight[k] = joined;
-                    label[k] = static_cast<std::uint8_t>(i);
-                }
-            }
-            --count;
+            join(i, j, colour[i]);
         }
     }
+}
 
-    // Distances between weight-scaled input colours, once; pairs of one colour never become
-    // candidates, so they need no entry.
+// Distances between weight-scaled input colours, once; pairs of one colour never become
+// candidates, so they need no entry.
+void cluster_table::measure_distances() {
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (colour[i] == colour[j]) continue;
@@ -68,8 +88,10 @@
             distance[i][j] = static_cast<std::uint16_t>(sum);
         }
     }
+}
 
-    // Merge passes: the first closest pair in scan order joins, the table is not refreshed.
+// Merge passes: the first closest pair in scan order joins, the table is not refreshed.
+void cluster_table::reduce_to(int y) {
     while (count > y) {
         std::uint16_t best = distance_start;
         int a = 0;
@@ -89,28 +111,20 @@
             merged.component[k] = static_cast<std::uint8_t>(
                 (colour[a].component[k] * weight[a] + colour[b].component[k] * weight[b]) / joined);
         }
-        --count;
-        const std::uint8_t label_a = label[a];
-        const std::uint8_t label_b = label[b];
-        for (int k = 0; k < n; ++k) {
-            if (label[k] == label_a) {
-                colour[k] = merged;
-                weight[k] = static_cast<std::uint16_t>(joined);
-            } else if (label[k] == label_b) {
-                colour[k] = merged;
-                weight[k] = static_cast<std::uint16_t>(joined);
-                label[k] = label_a;
-            }
-        }
+        join(a, b, merged);
     }
+}
 
-    // Palette in the order of the root pixels.
+// Palette in the order of the root pixels.
+void cluster_table::write_palette(block_palette& palette) const {
     int entries = 0;
     for (int p = 0; p < n; ++p) {
         if (label[p] == p) palette[static_cast<std::size_t>(entries++)] = colour[p];
     }
+}
 
-    // Each pixel takes the last palette entry equal to its colour, so the largest index is K - 1.
+// Each pixel takes the last palette entry equal to its colour, so the largest index is K - 1.
+void cluster_table::write_pattern(int y, const block_palette& palette, index_pattern& pattern) const {
     index_array indices{};
     for (int m = 0; m < count; ++m) {
         for (int p = 0; p < n; ++p) {
@@ -122,4 +136,18 @@
     calc_pattern(n, bits_per_index(y), indices.data(), pattern.data());
 }
 
+}  // namespace
+
+void find_colors_plain(int x, int y, const block_pixels& block, block_palette& palette, index_pattern& pattern,
+                 int& count) {
+    cluster_table clusters;
+    clusters.gather(x, block);
+    clusters.join_identical();
+    clusters.measure_distances();
+    clusters.reduce_to(y);
+    clusters.write_palette(palette);
+    clusters.write_pattern(y, palette, pattern);
+    count = clusters.count;
+}
+
 }  // namespace zub
